The BMP writer test in bmpFiles can pass when the writer misbehaves on disk. If a refused write removes the old file, the comparison of its contents is skipped. Leftovers are recognised only by ".bmp." in their name, so one beside the target "folder" goes unnoticed, as does a "nowhere" folder created by mistake. After a successful write nothing looks for leftovers at all. Every row should fail if the writer changes, removes or leaves behind anything except the file it was asked to write. Please also cover a new file written into a subfolder that already holds another file.

The writer promises to go through a temporary file in the target's folder and to replace the target only when that file is complete, so a failed write leaves any old file as it was. The bmpFiles test is where that promise should be held to account. Its comparison of the reason text does the job, but the checks on the state of the disk afterwards have holes.

The first hole is the guard on the old contents. After a refusal the test compares the file with "old contents" only if QFileInfo(path).isFile() is true. Suppose the target is "ro/old.bmp" and the writer somehow deletes it before returning the expected reason. Then isFile() is false, the comparison is skipped, and the row called "read-only folder keeps its file" passes although the file is gone. The condition exists because some refused rows have no file at the target, but it also hides the very loss the row is meant to catch.

The second hole is the search for leftovers. It lists the files in the target's parent folder and keeps names that contain ".bmp.". For the row whose target is "folder", a temporary name derived from the target would be something like "folder.Ab12Cd", which does not contain ".bmp.", so the filtered list has size 0 and the check passes. For "nowhere/strip.bmp" the parent does not exist, so the list is empty whatever happens elsewhere. If the writer created an empty "nowhere" and then refused, the list would be empty too.

The third hole is that both checks sit inside the block for a non-empty reason, which returns at its end. A row that expects a successful write goes straight on to the BMP header, so a temporary file left beside a perfectly good "strip.bmp" is never looked for.

All three come from asking narrow questions about one path or one name pattern. I could patch them separately: decide per row whether a file must exist, widen the filter, and repeat it after success. That would still depend on guessing how the temporary file is named, which is the writer's own business. It is simpler to record what the temporary folder holds before the call and require the same afterwards. I therefore want a small helper, entriesUnder, that walks the folder recursively, hidden entries included, and returns a sorted QStringList with "name/" for each folder and "name: contents" for each file.

One entry may legitimately change, and only in rows where the write succeeds: the target itself. The helper takes a name to leave out, and the test passes the row's name when reason is empty and an empty QString otherwise. No entry has an empty relative name, so in a refused row nothing is exempt and the old target is compared along with everything else. In a successful row the target is skipped in both listings, which covers a new file and an overwritten one alike, while the header and pixel checks that follow still prove that the target is there and correct.

With the example from above, the listing before the call for the "folder" row is "folder/", "folder/old.bmp: old contents", "old.bmp: old contents", "ro/" and "ro/old.bmp: old contents". A stray "folder.Ab12Cd" makes the second listing six entries long, so QCOMPARE fails where the present filter finds nothing. Likewise a deleted "ro/old.bmp" leaves four entries, and a created "nowhere" puts "nowhere/" in the list. None of these depends on the name containing a particular fragment.

The subfolder is empty today, so I also want an old.bmp inside it. The row that names the folder as its target then shows that the folder keeps its contents, not merely that something called "folder" survives. It also gives a natural place for one more successful row, "folder/strip.bmp", where the temporary file should appear and vanish below the top level. That row checks both the recursion and the neighbour next to the new file. Its expected reason is empty, because the folder exists and is writable.

Some details need care. The first listing has to be taken after the old files are made and after "ro" loses its write permission, so that it describes exactly what the writer meets. The read-only folder keeps read and execute permission for its owner, so walking it and reading its file still works. Sorting matters because QDirIterator gives no promised order. I choose a QStringList over a map from name to bytes because QCOMPARE reports the first differing element of two lists of equal length, which names an entry with changed contents directly, and reports both sizes when an entry is stray or missing.

The single comparison then takes the place of both old checks without loosening either: unchanged contents and the absence of ".bmp." names both follow from equal listings. It runs right after the reason is compared, so a wrong reason is still reported first, and refused rows return after it. The writer needs no change. Its stated contract already implies equal listings in every row, so a failure here would mean a real defect in how it cleans up. QDirIterator needs its own include.

@@ -9,6 +9,7 @@
 #include "view/workpicture.h"
 
 #include <QDateTime>
+#include <QDirIterator>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -59,6 +60,27 @@
         10000);
     // A crash or timeout in the copy comes back as "no answer", which matches no expected reason.
     return r.end == IsolatedEnd::Answered ? QString::fromUtf8(r.answer) : QStringLiteral("no answer");
+}
+
+/// What lies under folder, subfolders and hidden entries included, sorted: "name/" for a folder and
+/// "name: contents" for a file, with names relative to folder. The entry named except is left out.
+QStringList entriesUnder(const QString& folder, const QString& except) {
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (name == except) continue;
+        if (it.fileInfo().isDir())
+            entries << name + QLatin1Char('/');
+        else
+            entries << name + QLatin1String(": ") + QString::fromUtf8(readFile(path));
+    }
+    // The iterator promises no order, and two listings are compared element by element.
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -161,6 +183,8 @@
                                   << "";
         QTest::newRow("over an old file") << "old.bmp"
                                           << "";
+        QTest::newRow("new file in a subfolder") << "folder/strip.bmp"
+                                                 << "";
         QTest::newRow("a folder's name") << "folder"
                                          << "это папка, а не файл";
         QTest::newRow("a missing folder") << "nowhere/strip.bmp"
@@ -172,11 +196,12 @@
         QFETCH(QString, name);
         QFETCH(QString, reason);
         QTemporaryDir dir;
-        // Every row gets a fresh folder with a subfolder, a writable old.bmp, and a read-only
-        // folder holding its own old.bmp.
+        // Every row gets a fresh folder with a writable old.bmp, a subfolder and a read-only
+        // folder, the last two each holding their own old.bmp.
         QDir(dir.path()).mkdir("folder");
         QDir(dir.path()).mkdir("ro");
-        for (const QString& old : {dir.filePath("old.bmp"), dir.filePath("ro/old.bmp")})
+        for (const QString& old :
+             {dir.filePath("old.bmp"), dir.filePath("folder/old.bmp"), dir.filePath("ro/old.bmp")})
             QVERIFY(writeFile(old, "old contents"));
         // Read and execute without write: files in ro stay readable, but no entry can be created
         // or replaced there.
@@ -188,18 +213,15 @@
         // 33 pixels × 3 bytes = 99 bytes per row, padded to 100 in a 24-bit BMP.
         const QImage picture = numbered(33, 7); // rows that need padding
         const QString path = dir.filePath(name);
+        // Only a successful write may change anything, and then only its target. After a refusal
+        // no entry is exempt, so an old file at the target must still be there, unchanged.
+        const QString mayChange = reason.isEmpty() ? name : QString();
+        const QStringList before = entriesUnder(dir.path(), mayChange);
         QCOMPARE(writtenWithoutOverride(picture, path), reason);
-        if (!reason.isEmpty()) {
-            // After a refusal, an existing file keeps its old contents, and no name containing
-            // ".bmp." is left in the folder.
-            if (QFileInfo(path).isFile()) QCOMPARE(readFile(path), QByteArray("old contents"));
-            QCOMPARE(QDir(QFileInfo(path).absolutePath())
-                         .entryList(QDir::Files | QDir::Hidden)
-                         .filter(".bmp.")
-                         .size(),
-                     0);
-            return;
-        }
+        // Equal listings also mean that no temporary file, whatever its name, is left behind and
+        // that no missing folder was made.
+        QCOMPARE(entriesUnder(dir.path(), mayChange), before);
+        if (!reason.isEmpty()) return;
         // 54 bytes are the 14-byte file header plus the 40-byte info header. Bits per pixel sits
         // at offset 28 and compression at 30.
         const QByteArray head = readFile(path).left(54);
